The resources dialog's clipboard test on X11 only pastes a sound PNG from another program. Nothing in it covers a clipboard that the texture page cannot use, so a paste that swallowed a decoding error, damaged the picture or marked the dialog modified for nothing would go unnoticed.

Please cover two such situations. In one, another program offers an image/png that does not decode. In the other, a second program replaces an offered picture with plain text. In both, the picture must stay the skin's atlas and the dialog must stay unmodified. The existing checks should keep their strength.

The present paste check takes one path. ImageMagick writes a 31 by 9 PNG, a `TServedSelection` offers it as image/png, the menu's paste item is clicked, and the picture and `Modified()` are compared with what a successful paste should give. That shows the good case well. It says nothing about a clipboard whose content the page has to turn down, although another program decides what is there.

The image editor's header makes clear promises for that situation. `PasteFromClipboard` returns false with nothing changed when the clipboard holds neither a PNG nor a bitmap, and it raises the codec's error with the picture unchanged when a block does not decode. The codecs raise `EInvalidGraphic` for a broken file. These promises matter most with a real second X client, because there the bytes and the offered formats arrive over the selection protocol, so this is the right fixture for them.

For the broken picture I want data that fails for a reason I can state exactly. Cutting the ImageMagick file in half is tempting but weak: a PNG can carry text chunks after its pixel data, so half a small file might still hold all the pixels, and the result would then depend on how strictly the decoder reads the tail. Keeping 33 bytes is definite. The signature takes 8 bytes and the IHDR chunk takes 25, so the program receives a genuine PNG header announcing 31 by 9 pixels and no pixel data at all.

With those 33 bytes offered, I expect `CanPasteFromClipboard` to answer true, since it probably looks at the offered formats and does not decode. `PasteFromClipboard` then has to raise `EInvalidGraphic`. I call it directly instead of clicking the menu item because the header documents the exception for this method; whether the item's click handler lets it through is a separate question that this case need not settle. The present lines would stay green if the error were swallowed, because they only ever offer the complete file. The new case fails then, since `EXPECT_THROW` sees no exception.

The text case needs more care about time. If I only offered text and checked that pasting is impossible, the check could pass before the program had noticed the new owner, because an empty clipboard gives the same answer. So I start from the offered PNG, wait until the program sees a picture, and only then let a second client take CLIPBOARD with `UTF8_STRING`. Waiting for `CanPasteFromClipboard` to turn false now observes a real change of owner. The first client still exists at that moment, so the picture disappears because text replaced it and not because its owner went away.

Once the text has arrived, the paste item must still be in the menu but disabled. The header says that the menu holds the items the properties name, enabled as they can act, and the texture page has paste among them. I check for a non-null item and for its disabled state together, because a missing item would be a different fault. Calling `PasteFromClipboard` anyway must return false, which covers the method independently of the menu.

Both cases end with the same question: is the page as it was? I compare the editor's picture with the skin's texture image and require `Modified()` to be false. The dialog works on copies, so until Apply runs the skin's image is the proper reference. The offered picture is 31 by 9 and the existing test already requires a non-empty atlas that copies out unchanged, so an accidental paste or an emptied picture would show up as a difference. The two checks go into `ExpectUntouched`, so both cases mean the same thing by it.

The handling of the serving client is worth sharing as well. Today the test constructs the owner, pumps until the offer is seen, acts, and stops the owner before any fatal assertion. `WhileOffered` keeps that order and returns whether the offer was seen, and the caller supplies the action. Because the action runs before `Stop`, the actions use only non-fatal checks, and the one statement that should raise is wrapped in `EXPECT_THROW`. The ImageMagick command moves to `ForeignPng` for the same reason, as three tests now need those bytes.

The existing test must not lose anything through this. It still requires the offer and the enabled item with `ASSERT_TRUE`, still clicks the menu's item under `EXPECT_NO_THROW`, and still goes on to compare the pixels and the width of 31. The one difference is that the menu is prepared only after the offer has been seen; when it never is, the test fails on `offered` just as before.

`WhileOffered` takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it. The description at the top of the file also has to mention the refused clipboard contents, because it lists what the tests establish. No program code changes: the new cases state behaviour that the headers already promise.

@@ -1,9 +1,12 @@
 // The shared resources dialog's pictures against another X client: the atlas copied from the
 // Texture Map page through the picture's menu reads as image/png of the atlas's size and pixels,
 // and a PNG that ImageMagick wrote, offered as image/png, pastes in through the menu and marks the
-// dialog modified; Apply then gives it to the skin.
+// dialog modified; Apply then gives it to the skin. An image/png that does not decode, and text that
+// takes an offered picture's place, leave the picture and the dialog as they were.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 
 #include "Editor/KVX.Designer.Resources.h"
@@ -20,6 +23,11 @@
 #include "Support/SelectionPeer.h"
 
 namespace {
+
+// A PNG another program wrote: 31 x 9 pixels, partly transparent.
+TBytes ForeignPng() {
+  return CommandOutput("convert -size 31x9 gradient:green-yellow -alpha set -channel A -evaluate set 70% PNG32:-");
+}
 
 // The editor library over the X11 backend, the template project, and its resources dialog shown
 // on the Texture Map page.
@@ -50,6 +58,20 @@
     return Editor()->MenuItem(AItem);
   }
   TPackImageEditor* Editor() const { return FDialog->ImageEditor(TfrmResourceRepository::pgTexture); }
+  // Runs AAct while another client offers AData as image/png, once the program sees a picture on the
+  // clipboard; false, with AAct not run, when it sees none.
+  bool WhileOffered(const TBytes& AData, const std::function<void()>& AAct) {
+    TServedSelection owner("CLIPBOARD", {{"image/png", AData}});
+    const bool offered = PumpUntil([] { return TPackImageEditor::CanPasteFromClipboard(); });
+    if (offered) AAct();
+    owner.Stop();
+    return offered;
+  }
+  // The page as it opened: the picture is the skin's atlas and there is no change to apply.
+  void ExpectUntouched() {
+    EXPECT_TRUE(SamePixels(Editor()->Picture()->Image(), FProject->Skin()->Texture()->Image()));
+    EXPECT_FALSE(FDialog->Modified());
+  }
 
   TOwned<TfrmResourceRepository> FDialog;
 };
@@ -73,17 +95,17 @@
   EXPECT_TRUE(SamePixels(copied, atlas));
   EXPECT_FALSE(FDialog->Modified());
 
-  const TBytes written = CommandOutput("convert -size 31x9 gradient:green-yellow -alpha set -channel A -evaluate set 70% PNG32:-");
+  const TBytes written = ForeignPng();
   ASSERT_FALSE(written.empty()) << "ImageMagick wrote no PNG";
   const TDecodedImage expected = DecodePNG(written, TAlphaRepresentation::Straight);
-  TServedSelection owner("CLIPBOARD", {{"image/png", written}});
-  const bool offered = PumpUntil([&] { return TPackImageEditor::CanPasteFromClipboard(); });
-  TMenuItem* paste = MenuItem(ipiPaste);
-  const bool enabled = paste != nullptr && paste->Enabled();
-  if (enabled) {
-    EXPECT_NO_THROW(paste->Click());
-  }
-  owner.Stop();
+  bool enabled = false;
+  const bool offered = WhileOffered(written, [&] {
+    TMenuItem* paste = MenuItem(ipiPaste);
+    enabled = paste != nullptr && paste->Enabled();
+    if (enabled) {
+      EXPECT_NO_THROW(paste->Click());
+    }
+  });
   ASSERT_TRUE(offered);
   ASSERT_TRUE(enabled);
   EXPECT_TRUE(SamePixels(Editor()->Picture()->Image(), expected));
@@ -93,4 +115,32 @@
   EXPECT_TRUE(SamePixels(FProject->Skin()->Texture()->Image(), expected));
 }
 
+TEST_F(ResourcesDialogOnX11, APngThatDoesNotDecodeIsRefusedAndChangesNothing) {
+  constexpr size_t kHeader = 8 + 25;  // the signature and the IHDR chunk: a size, and no pixels
+  TBytes broken = ForeignPng();
+  ASSERT_GT(broken.size(), kHeader) << "ImageMagick wrote no PNG";
+  broken.resize(kHeader);
+  const bool offered = WhileOffered(broken, [&] {
+    EXPECT_THROW(Editor()->PasteFromClipboard(), EInvalidGraphic);
+  });
+  ASSERT_TRUE(offered);
+  ExpectUntouched();
+}
+
+TEST_F(ResourcesDialogOnX11, TextInPlaceOfAnOfferedPictureDisablesPasteAndChangesNothing) {
+  const TBytes written = ForeignPng();
+  ASSERT_FALSE(written.empty()) << "ImageMagick wrote no PNG";
+  const bool offered = WhileOffered(written, [&] {
+    // A second client takes the clipboard from the one that offers the picture.
+    TServedSelection text("CLIPBOARD", {{"UTF8_STRING", TBytes{'t', 'e', 'x', 't'}}});
+    EXPECT_TRUE(PumpUntil([] { return !TPackImageEditor::CanPasteFromClipboard(); }));
+    TMenuItem* paste = MenuItem(ipiPaste);
+    EXPECT_TRUE(paste != nullptr && !paste->Enabled());
+    EXPECT_FALSE(Editor()->PasteFromClipboard());
+    text.Stop();
+  });
+  ASSERT_TRUE(offered);
+  ExpectUntouched();
+}
+
 }  // namespace
